The context tests work with a single named data source per thread, yet a context keeps an open connection for each source it has bound and ends the work on all of them with one outcome. Nothing here checks that. I want coverage for two sources used side by side: binding back to a source must return its connection, temporary tables and user. One call that writes to both must commit or roll back both, also after an error or a nested call. Concurrent writers must keep the two databases in step.

The fixture's Run helper binds dsn_ before every statement, and Count goes through Run, so whatever a test does with these helpers lands in one database. The catalog that the constructor writes has one entry as well. That is enough for the rules about a single transaction, but it leaves out what a context does when a thread moves between sources.

That part of the contract is substantial. DataContext keeps a map of sources for the thread's life, a pointer to the one bound last, and a transaction flag on each source. A mistake such as ending only the current source's transaction, or answering GetUserInfo from the wrong source, passes every test that sticks to dsn_. With one source, the current source and the set of all sources are the same thing.

I therefore give the fixture a second catalog source, backed by ledger.db. It acts as user 12, Li Lei, in language CHT, while the books source acts as user 7, 王芳, in EN. With different identities, a test can tell whether the user follows the binding. Both files get the same two t_User rows and the same t_Log table, so a statement that works on one source works on the other.

The second name takes the same suffix from the temporary directory as dsn_. This matters because the test thread keeps its connections for its whole life. A fixed name would be resolved once, and a later test in the same process would then reach the file of an earlier test's folder.

I considered a separate fixture class for the tests with two sources. It would spare the other tests one small database, but it would have to rewrite the catalog and repeat the seeding. Looping over the two files in the existing constructor keeps the setup in one place, and the additional cost is one schema creation and two more connections per test.

For the helpers, I add overloads of Run and Count that take the source name and keep the short forms, which pass dsn_ on. A default argument cannot name a non-static member, so overloads are the natural form. Existing calls such as Count(u"t_Log") still bind the books source and return the same numbers.

Checking a commit needs some care. The connection that wrote a row sees it even while its transaction is still open, so Count over the bound name cannot tell a committed row from a forgotten transaction. BindDsn also accepts a connection string, and the context keys its sources by name, so binding ConnectionFor("ledger.db") opens another connection to the same file. ExpectLogRows reads both sources in both ways: the separate connection exposes a missing commit, and the writing connection exposes a missing rollback.

The first new test binds the books source, keeps its connection and puts one row into #tmpsort. It then binds the ledger source, where the connection must differ and the user must be 12. Creating #tmpsort there must not clash, and the new table must be empty. Finally it binds the books name in upper case, because sources are keyed by the upper-cased name. The same connection has to come back with user 7 and the one temporary row. With the present helper, a second Run(u"CREATE TABLE #tmpsort (FID int)") on that thread would go to the books session again, so the question cannot even be put.

The second test follows one call's outcome across both sources. LogInBoth writes the ledger last, so the ledger is the current source when the call ends and the books source is the one a careless implementation would forget. After a call without a vote, all four counts are 1. After a call that votes MarkFailed they are still 1. After a call that votes MarkFailed and then MarkComplete they are 2, because the last vote decides.

The error case writes row 4 to both sources, votes MarkComplete, and then selects from a table that does not exist in the ledger. The scope is destroyed without Finish, so both sources must roll back in spite of the vote, and the counts stay at 2. I also check that the error mentions t_NoSuchTable. Otherwise an unrelated failure in an earlier insert could satisfy the test.

The nested case has the outer call write to books and an inner call bind the ledger for the first time in that frame. The ledger's transaction begins at that bind, but it belongs to the outermost call. The inner Finish must therefore not commit it, and a MarkFailed on the outer level must undo both rows, which leaves the counts at 2.

For concurrency I add a separate test rather than extend ConcurrentWritersWaitAndLoseNothing, which already checks that kThreads * kCalls rows arrive in one file. Doubling its writes would lengthen the time each thread waits for the lock and blur what it checks. The new test runs 4 threads with 20 calls each, and every second call votes MarkFailed, so both databases must end with exactly 40 rows.

The order of the sources matters in that test. With TransactionIntent::Write, the first bind of each source takes that database's write lock. If one thread took books first and another took ledger first, each could hold what the other waits for until the busy timeout. LogInBoth always takes books first, so the writers queue there and cannot block each other in a circle. A comment says so, since the order is easy to change by accident.

The expectations rest on the behaviour that the DataContext, Connection and CallScope headers describe. I deliberately do not assert InTransaction on the connection. The context may well start its transactions through the session's provider, in which case that flag would say nothing useful. Row counts over two connections hold either way.

@@ -1,5 +1,5 @@
 // The data-access context: resolving data-source names, user identity, per-call transactions,
-// per-thread contexts, and concurrent writers on one database file.
+// several sources on one thread, per-thread contexts, and concurrent writers on the same files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +29,20 @@
   ContextTest()
       : catalog_env_("TAV_CATALOG", (dir_ / "catalog.toml").string()),
         data_env_("TAV_DATA_DIR", (dir_ / "data").string()) {
-    // Each test names its source afresh: a thread keeps its connections for its whole life.
+    // Each test names its sources afresh: a thread keeps its connections for its whole life.
     WriteCatalog("[sources." + dsn_ + "]\nconnection = \"" + ConnectionFor("books.db") +
-                 "\"\nuser_id = 7\nuser_name = \"王芳\"\nlanguage = \"EN\"\n");
-    CreateDatabase(dir_ / "books.db", /*with_demo_data=*/false);
-    auto seed = com::Make<ado::Connection>();
-    seed->Open(FromUtf8(ConnectionFor("books.db")));
-    seed->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (7, N'王芳')");
-    seed->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (12, N'Li Lei')");
-    Run(u"CREATE TABLE t_Log (FID int NOT NULL, FText nvarchar(50) NULL)");
+                 "\"\nuser_id = 7\nuser_name = \"王芳\"\nlanguage = \"EN\"\n" +
+                 "[sources." + ledger_dsn_ + "]\nconnection = \"" + ConnectionFor("ledger.db") +
+                 "\"\nuser_id = 12\nuser_name = \"Li Lei\"\nlanguage = \"CHT\"\n");
+    for (const char* file : {"books.db", "ledger.db"}) {
+      CreateDatabase(dir_ / file, /*with_demo_data=*/false);
+      auto seed = com::Make<ado::Connection>();
+      seed->Open(FromUtf8(ConnectionFor(file)));
+      seed->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (7, N'王芳')");
+      seed->Execute(u"INSERT INTO t_User (FUserID, FName) VALUES (12, N'Li Lei')");
+    }
+    for (const std::string& dsn : {dsn_, ledger_dsn_})
+      Run(u"CREATE TABLE t_Log (FID int NOT NULL, FText nvarchar(50) NULL)", dsn);
   }
 
   std::string ConnectionFor(const std::string& file) const {
@@ -45,20 +50,40 @@
   }
   void WriteCatalog(const std::string& text) const { std::ofstream(dir_ / "catalog.toml") << text; }
   static com::Ptr<DataContext> Context() { return Globals::Current().GetCurrentContext(); }
-  com::Ptr<ado::Recordset> Run(std::u16string_view sql) const {
+  // Both work on the books source unless another one is named.
+  com::Ptr<ado::Recordset> Run(std::u16string_view sql) const { return Run(sql, dsn_); }
+  com::Ptr<ado::Recordset> Run(std::u16string_view sql, const std::string& dsn) const {
     auto context = Context();
-    context->BindDsn(FromUtf8(dsn_));
+    context->BindDsn(FromUtf8(dsn));
     return context->GetConnection()->Execute(sql);
   }
-  std::int32_t Count(std::u16string_view table) const {
-    auto rs = Run(u"SELECT count(*) FROM " + std::u16string(table));
+  std::int32_t Count(std::u16string_view table) const { return Count(table, dsn_); }
+  std::int32_t Count(std::u16string_view table, const std::string& dsn) const {
+    auto rs = Run(u"SELECT count(*) FROM " + std::u16string(table), dsn);
     return oleaut::ToLong(rs->Fields()->Item(oleaut::Variant(0))->Value());
+  }
+
+  // One row in t_Log of each source, always in this order: the ledger is bound last.
+  void LogInBoth(int id) const {
+    const std::u16string insert =
+        u"INSERT INTO t_Log VALUES (" + FromUtf8(std::to_string(id)) + u", N'x')";
+    Run(insert, dsn_);
+    Run(insert, ledger_dsn_);
+  }
+  // t_Log of each source has `rows` rows, both for the connection that wrote them and for
+  // another one: the writing connection also sees what it has not committed.
+  void ExpectLogRows(std::int32_t rows) const {
+    EXPECT_EQ(Count(u"t_Log", dsn_), rows);
+    EXPECT_EQ(Count(u"t_Log", ledger_dsn_), rows);
+    EXPECT_EQ(Count(u"t_Log", ConnectionFor("books.db")), rows);
+    EXPECT_EQ(Count(u"t_Log", ConnectionFor("ledger.db")), rows);
   }
 
   void DemoIsRecreatedInPlace();
 
   tavtest::TempDir dir_;
   std::string dsn_ = "books_" + dir_.Path().filename().string().substr(8);
+  std::string ledger_dsn_ = "ledger_" + dir_.Path().filename().string().substr(8);
   tavtest::ScopedEnv catalog_env_;
   tavtest::ScopedEnv data_env_;
 };
@@ -124,6 +149,33 @@
   }
 }
 
+// A thread may go back and forth between sources: each keeps its connection, with the temporary
+// tables on it, and its user.
+TEST_F(ContextTest, BindingAgainReturnsToTheSourceAsItWas) {
+  auto context = Context();
+  context->BindDsn(FromUtf8(dsn_));
+  const auto books = context->GetConnection();
+  Run(u"CREATE TABLE #tmpsort (FID int)");
+  Run(u"INSERT INTO #tmpsort VALUES (1)");
+
+  context->BindDsn(FromUtf8(ledger_dsn_));
+  EXPECT_NE(context->GetConnection(), books);
+  const auto ledger_user = context->GetUserInfo();
+  EXPECT_EQ(ledger_user->UserID(), 12);
+  EXPECT_EQ(ledger_user->UserName(), u"Li Lei");
+  EXPECT_EQ(ledger_user->Language(), u"CHT");
+  Run(u"CREATE TABLE #tmpsort (FID int)", ledger_dsn_);  // its own session: no clash
+  EXPECT_EQ(Count(u"#tmpsort", ledger_dsn_), 0);
+
+  context->BindDsn(oleaut::UCase(FromUtf8(dsn_)));  // the same source in another case
+  EXPECT_EQ(context->GetConnection(), books);
+  const auto books_user = context->GetUserInfo();
+  EXPECT_EQ(books_user->UserID(), 7);
+  EXPECT_EQ(books_user->UserName(), u"王芳");
+  EXPECT_EQ(books_user->Language(), u"EN");
+  EXPECT_EQ(Count(u"#tmpsort"), 1);
+}
+
 TEST_F(ContextTest, BadSourcesRaiseNamingTheSourceAndCause) {
   std::ofstream(dir_ / "junk.db") << std::string(4096, 'x');
   WriteCatalog("[sources.junk]\nconnection = \"" + ConnectionFor("junk.db") + "\"\n");
@@ -207,6 +259,59 @@
   EXPECT_EQ(Count(u"t_Log"), 1);
 }
 
+// The outcome of a call holds for every source it wrote to, not just for the one bound last.
+TEST_F(ContextTest, OneOutcomeHoldsForEverySourceOfTheCall) {
+  {
+    SCOPED_TRACE("no vote: both commit");
+    CallScope call;
+    LogInBoth(1);
+    call.Finish();
+    ExpectLogRows(1);
+  }
+  {
+    SCOPED_TRACE("MarkFailed: both roll back");
+    CallScope call;
+    LogInBoth(2);
+    Context()->MarkFailed();
+    call.Finish();
+    ExpectLogRows(1);
+  }
+  {
+    SCOPED_TRACE("MarkComplete after MarkFailed: both commit");
+    CallScope call;
+    LogInBoth(3);
+    Context()->MarkFailed();
+    Context()->MarkComplete();
+    call.Finish();
+    ExpectLogRows(2);
+  }
+  {
+    SCOPED_TRACE("an error on one source: both roll back in spite of the vote");
+    const ComError e = tavtest::ErrorOf([this] {
+      CallScope call;
+      LogInBoth(4);
+      Context()->MarkComplete();
+      Run(u"SELECT * FROM t_NoSuchTable", ledger_dsn_);
+      call.Finish();
+    });
+    EXPECT_NE(e.Description().find(u"t_NoSuchTable"), std::u16string::npos) << e.what();
+    ExpectLogRows(2);
+  }
+  {
+    SCOPED_TRACE("a source first bound in a nested call: it ends with the outer one");
+    CallScope outer;
+    Run(u"INSERT INTO t_Log VALUES (5, N'x')");
+    {
+      CallScope inner;
+      Run(u"INSERT INTO t_Log VALUES (5, N'x')", ledger_dsn_);
+      inner.Finish();
+    }
+    Context()->MarkFailed();
+    outer.Finish();
+    ExpectLogRows(2);
+  }
+}
+
 TEST_F(ContextTest, EachThreadHasItsOwnContextAndTemporaryTables) {
   Run(u"CREATE TABLE #tmpsort (FID int)");
   com::Ptr<DataContext> other_context;
@@ -237,5 +342,26 @@
   EXPECT_EQ(Count(u"t_Log"), kThreads * kCalls);
 }
 
+// Every writer takes the two write locks in the same order (LogInBoth), so that no two of them
+// wait for each other.
+TEST_F(ContextTest, ConcurrentWritersKeepTwoSourcesInStep) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 20;
+  const auto failures = tavtest::OnThreads(kThreads, [this](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      CallScope call(TransactionIntent::Write);
+      LogInBoth(t * kCalls + i);
+      if (i % 2 == 0) {
+        Context()->MarkComplete();
+      } else {
+        Context()->MarkFailed();
+      }
+      call.Finish();
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  ExpectLogRows(kThreads * kCalls / 2);
+}
+
 }  // namespace
 }  // namespace tavglobal
